The column file tests here cover loading but never saving a list. Add coverage showing that a saved list has the expected bytes and reads back the same, and that a save failing part-way reports failure and keeps the previous file. Users' column lists depend on this.

The column file checks here end with the count of an expansion after a load, so they look at the reading side. TListaColonne::SaveToFile promises to return true only when every byte is written, and to leave the previous file as it was on failure. Nothing here holds it to that. If it wrote the columns in the wrong order, or reported success after a short write, these tests would probably still pass.

I want one test that saves, checks the raw bytes, loads the file again, and then makes a later save fail. Checking the bytes as well as the reloaded list matters, because a writer and a reader that share the same mistake would still agree with each other. For the failure I use TScopedWriteFault from core/byte_sink.h. The other way is a process-wide file size limit, which needs signal handling and has to be restored afterwards. The scoped fault affects only atomic saves started on this thread, and it ends with its block. I include its header directly, since the test names the class itself.

Two columns make 24 bytes. The first column is all kSign1, and the second differs only in its last team, which holds kAllSigns, so byte 23 is 15 and every other byte is 2. That makes swapped columns or a shifted record show up. A third column then brings the list to 36 bytes, and a limit of 30 cuts that column in the middle. SaveToFile must return false, and the file must still hold the original 24 bytes. I avoid a limit equal to the full size, because whether such a save should fail is a question about the sink and not about column files.

Once the fault is out of scope, the same list must save normally and give a 36-byte file. This shows that the failure came from the fault and not from the third column, and that a failed save does not prevent the next one. Only the tests change, so the behaviour of the program stays as it is.

@@ -7,6 +7,7 @@
 
 #include "core/atomic_file.h"
 #include "core/binary_io.h"
+#include "core/byte_sink.h"
 #include "core/codepage.h"
 #include "core/column_list.h"
 #include "core/paths.h"
@@ -172,4 +173,33 @@
     EXPECT_EQ(expanded.Count(), 1 + (std::int64_t{1} << 22));
 }
 
+// A saved list reads back the same; a save that fails part-way says so and keeps the previous file.
+TEST(ColumnFile, SaveRoundTripAndFailedSave) {
+    test::TTestHome home;
+    const auto file = home.Path() / "c.col";
+    Colonna c;
+    c.s.fill(kSign1);
+    TListaColonne list;
+    list.Append(c);
+    c[kTeams - 1] = kAllSigns;
+    list.Append(c);
+    ASSERT_TRUE(list.SaveToFile(file));
+    std::vector<unsigned char> expected(24, kSign1);
+    expected[23] = kAllSigns;
+    EXPECT_EQ(test::ReadBytes(file), expected);
+    TListaColonne loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(file, false, nullptr));
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_TRUE(loaded[0] == list[0] && loaded[1] == list[1]);
+
+    list.Append(c);
+    {
+        const TScopedWriteFault fault(30); // cuts the third column in the middle
+        EXPECT_FALSE(list.SaveToFile(file));
+    }
+    EXPECT_EQ(test::ReadBytes(file), expected);
+    ASSERT_TRUE(list.SaveToFile(file));
+    EXPECT_EQ(test::ReadBytes(file).size(), 36u);
+}
+
 } // namespace tessaline
